A simulator fault that should last a whole session has to be given as a huge count such as 1 << 30, which hides the intent. Let faultRecord and faultNext take a negative count that keeps the fault in force until it is replaced or cleared. Counts of zero and above must behave as they do today.

Both kinds of counted fault run out by design. For a record fault, takeFault decrements remaining on every match and erases the entry once the result is 0 or less. For the next-answers fault, it requires remaining > 0 and decrements that. Neither can express "from now on", so the end-to-end tests and the simulator's main pass 1 << 30 or 1 << 20 to faultRecord when they want a record that never answers. That works, but the reader has to guess that the number means forever.

A negative count is free to carry that meaning, because today it does nothing useful. faultRecord with times -1 decrements to -2 and erases the entry after one request, exactly as times 1 does, and faultNext with count -1 fails the remaining > 0 check and affects no answer. I prefer this to a separate permanent flag in CountedFault or a new method, since either would widen the interface for something the existing int can already say. Callers that pass large positive counts keep working unchanged.

Zero needs care because the two functions treat it differently. A record fault with times 0 still applies once, so the record branch must skip the decrement only for values below 0: with remaining >= 0 tested first, 0 goes to -1 and the entry is erased, while 3 still covers three requests. For faultNext, 0 must go on meaning no fault, so the condition becomes remaining != 0, with the decrement only for positive values. A count of 2 goes to 1 and then 0 and stops, whereas -1 stays -1 and matches each time. The order of precedence is untouched: a standing next-answers fault is still consulted only after the request and record faults.

A test should set faultRecord(5, fault, -1), ask for record 5 several times and expect the fault each time, then do the same with faultNext(-1, fault). It should also confirm that a later call with an ordinary count replaces the standing fault, and that clearFaults ends it. The latter probably holds already, but it matters more once a fault no longer expires by itself. The comments on counting have to state the negative case as well.

@@ -88,13 +88,14 @@
 
 void InstrumentSimulator::faultRecord(quint32 recordNumber, const SimFault& fault, int times) {
     // Replaces any earlier entry for this record, its remaining count included; takeFault erases
-    // it after `times` requests.
+    // it after `times` requests. A negative `times` keeps the fault until it is replaced or
+    // cleared.
     m_recordFaults[recordNumber] = CountedFault{fault, times};
 }
 
 void InstrumentSimulator::faultNext(int count, const SimFault& fault) {
     // There is one next-answers fault, so a new call replaces whatever count the previous one had
-    // left.
+    // left. A negative count keeps the fault until it is replaced or cleared; 0 means no fault.
     m_nextFault = CountedFault{fault, count};
 }
 
@@ -158,17 +159,20 @@
         if (auto it = m_recordFaults.find(request.recordNumber); it != m_recordFaults.end()) {
             m_activeFault = it->second.fault;
             // With times 3 the first three requests for the record get the fault and the third
-            // erases it; a count of 0 or less still applies once.
-            if (--it->second.remaining <= 0) {
+            // erases it; a count of 0 still applies once, and a negative one is never used up.
+            if (it->second.remaining >= 0 && --it->second.remaining <= 0) {
                 m_recordFaults.erase(it);
             }
             return &m_activeFault;
         }
     }
     // Reached only when neither other kind matched, so a request or record fault does not use up
-    // one of the next answers.
-    if (m_nextFault.remaining > 0) {
-        --m_nextFault.remaining;
+    // one of the next answers. Only a positive count goes down: a negative one stays as it is and
+    // so applies to every answer that gets here.
+    if (m_nextFault.remaining != 0) {
+        if (m_nextFault.remaining > 0) {
+            --m_nextFault.remaining;
+        }
         m_activeFault = m_nextFault.fault;
         return &m_activeFault;
     }
